The download command test covers only one way a user can behave: the download starts in "incoming/" and the user goes up to the drive while it runs. It says nothing about a user who stays in the target folder, one who moves to a neighbouring folder, or a download that starts on the drive itself. It also never checks that the folder the user moved to is left alone. These situations should be covered with the same checks, each reported under its own name, so that a mix-up between the starting folder and the browsed folder shows up.

The test fixes one situation in its body. The target is the drive path followed by "incoming/", and while the download runs the pane is sent to the drive with choosePath(drive). The closing checks then expect the entries "a.txt", "deeper" and "pub" in the pane. This is a good case, because the starting folder and the browsed folder differ, but it is only one point in a small space of start and browse positions.

The most common behaviour is missing: the user starts a download and stays where he is. The pane then already stands on the target, with a list read before the files arrived. If the command ever skipped the listing because the folder had not changed, the present case would still pass, since its pane always comes back from another folder. A stay case needs the list to be read again and therefore catches this.

The drive itself as the starting folder is the second gap. There the target path equals the drive root, so the checks on listedFolder(), currentFolderPath() and driveRoot() all expect the same string. LocalPane says that currentFolderPath() answers the drive node when no node is selected, so for this start the path check is weaker than for "incoming/". The listing check still does its work, because the user has moved into "incoming/" and the pane has to list the drive again.

The third gap concerns what must not happen. The test verifies that "a.txt" and "pub/docs/x.txt" exist below the target, but it does not look into the folder the user moved to. A command that wrote a file to both places would satisfy the existence checks. Comparing the names in the browsed folder before the start and after the end closes this, and it needs no knowledge of what a wrong download would be called.

I make the existing case data-driven instead of writing further test functions. Every situation needs the same server, pane, runner and command, and the same checks afterwards; only the start, the browsed folder and the expected names vary. Separate functions would repeat the whole setup, and the copies could drift apart. Qt Test runs a function once for every row of its _data companion and reports the row name, so a failure still says which behaviour broke.

The rows cannot hold full paths, because the temporary directory that plays the drive is created inside the test function. They therefore hold folders relative to the drive, ending in "/", and the body puts the drive in front. An empty relative folder gives the drive path itself, which already ends in "/". This keeps the paths in the form that LocalPane documents for listing folders.

The local tree needs one more folder. With "elsewhere/" beside "incoming/", the user can move sideways as well as up, and the sideways move leads to a folder that is empty before the download. I create "incoming/deeper" and "elsewhere" for every row, before the pane reads the drive. The expected names of a start on the drive thus include both "elsewhere" and "incoming", whichever folder the user moves to.

The first row keeps today's situation. Its start is "incoming/", its browsed folder is the drive, and the pane must show "a.txt", "deeper" and "pub", exactly as under the present lines. The names on the drive are "elsewhere" and "incoming" before the download and must be the same two afterwards, which nothing checks today. If "a.txt" also landed on the drive, the present checks would accept it, while the new comparison would see three names instead of two.

For the row that starts on the drive and browses to "incoming/", the target is the bare drive path. The pane must end on that path and list "a.txt", "elsewhere", "incoming" and "pub", while "incoming/" must still hold just "deeper". The present body cannot express this at all, because both its target and its expected list are literals for "incoming/". The expected names stay literal in the rows, because deriving them from the disk afterwards would let a missing file go unnoticed.

Staying needs a little care. Calling choosePath() with the folder the pane already shows would be an action of its own and could list the folder again, so I leave the call out when the browsed folder equals the target. The check of currentFolderPath() still runs and confirms that the pane stands where the row says. The comparison of names on disk is left out for the same row, since the target is supposed to change there.

The names on disk must be taken before the command starts. The download runs on the session thread, so a snapshot taken after downloadSelection() might already contain a misplaced file and hide the fault. I read the names through QDir and not through the pane, because after the download the pane shows the target and no longer the browsed folder. Sorting by name on both readings makes the comparison independent of the file system's order.

Every present check stays: the cursor checks, the result's target folder and file count, the two existence checks and the pane checks now apply to each row. The cost is a loopback server and a short download per row, four in total, which seems acceptable for an integration test. The opening comment should say that the case runs for several start and browse positions, because the description of a single run would otherwise be incomplete. No production code has to change, since the expectations follow from what DownloadCommand and LocalPane already promise.

@@ -4,7 +4,9 @@
  * and afterwards shows that folder again in the pane. A loopback FTP server serves a temporary
  * tree; the runner's first job connects and changes to "/pub" before the command queues its own
  * work. The finished signal carries the DownloadResult, and the override cursor is checked before
- * and after.
+ * and after. The case runs once for each way the user may behave: moving up, moving to a folder
+ * beside the target, staying, and starting on the drive itself. A folder the user moved to must
+ * hold the same names afterwards as before.
  */
 #include "DownloadCommand.h"
 #include "FtpServerFixture.h"
@@ -44,6 +46,12 @@
     return names;
 }
 
+// The names in folder on the disk, sorted, whatever the pane shows at the moment.
+QStringList namesOnDisk(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The GUI side of the download: inputs read when the command starts, the local pane afterwards.
@@ -59,16 +67,47 @@
         TextCatalogue::instance().setChosenTable(QStringLiteral("deutsch"));
     }
 
+    void downloadsIntoTheFolderOfItsStartAndShowsIt_data()
+    {
+        // Folders relative to the drive, ending in "/"; an empty one is the drive itself.
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<QString>("browsedFolder");
+        // What the pane lists of the start folder once the command finished, sorted. "pub" is the
+        // folder the download made; the other folders were there before.
+        QTest::addColumn<QStringList>("shownNames");
+
+        const QString driveItself = QString();
+        const QString incoming = QStringLiteral("incoming/");
+        const QString elsewhere = QStringLiteral("elsewhere/");
+        const QStringList inIncoming({QStringLiteral("a.txt"), QStringLiteral("deeper"), QStringLiteral("pub")});
+        const QStringList onDrive({QStringLiteral("a.txt"), QStringLiteral("elsewhere"), QStringLiteral("incoming"),
+                                   QStringLiteral("pub")});
+
+        QTest::newRow("moves up to the drive") << incoming << driveItself << inIncoming;
+        QTest::newRow("moves to a folder beside it") << incoming << elsewhere << inIncoming;
+        // The pane's list was read before the files came, so it has to be read again.
+        QTest::newRow("stays in the target") << incoming << incoming << inIncoming;
+        QTest::newRow("starts on the drive") << driveItself << incoming << onDrive;
+    }
+
     void downloadsIntoTheFolderOfItsStartAndShowsIt()
     {
+        QFETCH(QString, startFolder);
+        QFETCH(QString, browsedFolder);
+        QFETCH(QStringList, shownNames);
+
         QTemporaryDir serverRoot;
         QTemporaryDir local;
         writeFile(serverRoot.filePath(QStringLiteral("pub/a.txt")), "alpha");
         writeFile(serverRoot.filePath(QStringLiteral("pub/docs/x.txt")), "x");
         const QString drive = local.path() + QLatin1Char('/');
-        const QString target = drive + QStringLiteral("incoming/");
-        // A subfolder already in the target, expected among the entries shown afterwards.
-        QVERIFY(QDir().mkpath(target + QStringLiteral("deeper")));
+        const QString target = drive + startFolder;
+        const QString browsed = drive + browsedFolder;
+        // Folders already on the drive, expected among the entries shown afterwards.
+        QVERIFY(QDir().mkpath(drive + QStringLiteral("incoming/deeper")));
+        QVERIFY(QDir().mkpath(drive + QStringLiteral("elsewhere")));
+        // Read before the command starts, so that a misplaced file cannot be among them yet.
+        const QStringList browsedBefore = namesOnDisk(browsed);
         FtpServerFixture server;
         QVERIFY2(server.start(serverRoot.path()), qPrintable(server.errorText()));
         const ConnectionSettings settings{server.host(), server.portText(), FtpServerFixture::user(),
@@ -92,9 +131,10 @@
         command.downloadSelection({{QStringLiteral("a.txt"), false}, {QStringLiteral("docs"), true}}, settings);
         // The busy cursor is set as soon as the download starts.
         QVERIFY(QApplication::overrideCursor());
-        // The user moves on while the download runs; it still goes where it started.
-        pane.choosePath(drive);
-        QCOMPARE(pane.currentFolderPath(), drive);
+        // The user may move on while the download runs; it still goes where it started.
+        if (browsed != target)
+            pane.choosePath(browsed);
+        QCOMPARE(pane.currentFolderPath(), browsed);
 
         QVERIFY(finished.wait(60'000));
         // The signal's single argument, carried as a QVariant holding the result.
@@ -104,13 +144,15 @@
         QVERIFY(QFile::exists(target + QStringLiteral("a.txt")));
         // A selected folder lands below the target under its server path, here "pub/docs".
         QVERIFY(QFile::exists(target + QStringLiteral("pub/docs/x.txt")));
+        // The folder the user moved to got nothing.
+        if (browsed != target)
+            QCOMPARE(namesOnDisk(browsed), browsedBefore);
 
         // The pane shows the target again: listed, and its node selected in a fresh tree.
         QCOMPARE(pane.listedFolder(), target);
         QCOMPARE(pane.currentFolderPath(), target);
         QCOMPARE(pane.driveRoot(), drive);
-        // "pub" is the folder the download made; "deeper" was there before.
-        QCOMPARE(entryNames(pane), QStringList({QStringLiteral("a.txt"), QStringLiteral("deeper"), QStringLiteral("pub")}));
+        QCOMPARE(entryNames(pane), shownNames);
         // The busy cursor is gone once the command finished.
         QVERIFY(!QApplication::overrideCursor());
     }
